Queue id chains give wrong results for key 0. Unfilled slots and freshly created records are all zero, so they match key 0 too. A search for key 0 on a port where nothing has been filled in reports success and returns the empty slot, which also hides a filled-in key 0 record further along. A delete of key 0 can free a record that its creator has not filled in yet instead of the real one. Key 0 should find and delete the filled-in record first. A created record that was never filled in must still be removable with key 0, and other keys must behave as they do today.

The chain functions identify a record by its key alone. Create hands out zeroed records, and the caller fills in the key afterwards. The key of an untouched record is therefore 0, and so is the key of a slot that nobody has written. Neither search nor delete distinguishes "the key is 0" from "nothing has been written here". For a non-zero key this does no harm, because an untouched record cannot match it.

In search, the loop starts at the slot itself and returns on the first `r->key == key`. With key 0 and an untouched slot, the first comparison already succeeds. The caller gets 0 and a pointer to the slot, whose ids are all zero. The records behind the slot are not even compared. A record that really has key 0 and carries ids is therefore unreachable as long as its slot is untouched.

Delete behaves differently, because it compares only the records behind the slot. For key 0 it can therefore remove a record that search does not return. It also takes the first match, and new records go in right behind the slot. A record created a moment ago and not filled in yet is thus taken before an older, filled-in record with key 0. Its creator is then left holding a pointer to memory that has been released.

Take port 2 with an untouched slot and a chain of two records: first B, just created and still zeroed, then A, with key 0 and `ids[0]` equal to 7. Today a search for key 0 returns 0 with the slot, and a delete of key 0 frees B. With the new lines, the search skips the slot and B and returns A. The first delete frees A, and a second one frees B. On a port with an untouched slot and no chain, the search today returns 0 with the slot, and afterwards it returns 0xFFFFFFFF.

The simplest remedy would be to declare key 0 invalid and refuse it in both functions. I don't want that, because nothing in these functions reserves 0, and a caller may probably store ids under it. Refusing it in delete would also break cleanup code that passes a record's own key. The chain test does exactly this: it loops while a slot has a next record and deletes by `s.next->key`. If a zeroed record could no longer be deleted, such a loop would never end.

A flag in the record would be the most explicit marker, but the record is a fixed 64-byte format in the shared window: the key, 52 bytes of ids and the link. I can get the same information from what is already there. A record counts as blank when its key is 0 and all its ids are 0, which is the state create leaves it in. The link must not count, since create sets it when there are older records, and a slot's link is set as soon as it heads a chain. The small helper `is_blank` checks exactly that and returns at once for a non-zero key, so ordinary searches pay for one extra comparison at most.

Search then needs only one more condition: a record matches if its key is equal and it is not blank. The slot can still match as before once it has been filled in, and among equal keys the one nearest the slot still wins. For a non-zero key, `is_blank` is false for every record whose key matches, so the result is the same as today.

Delete needs slightly more, because blank records must stay removable. The walk remembers the predecessor of the first blank match and keeps going, and it stops as soon as it meets a filled-in match, which takes precedence. If the walk ends without one, the remembered blank record is taken. With a non-zero key, the first match is always filled in, so the loop stops at the same record as now. The unlinking, clearing and releasing move behind the loop but keep their order, and the slot itself still never reaches `release`, because the record taken is always the successor of something in the walk.

One case remains indistinguishable: a caller that deliberately stores key 0 with ids that are all zero. Such a record holds the same content as an untouched one, so search passes over it. I accept that, because it carries no ids worth finding, and delete can still remove it. A caller that searches for key 0 just to get at a port's empty slot would now get 0xFFFFFFFF. I doubt that one exists, but the default-queue code should be checked for it.

The functions that take an NPU context pass the key straight through, so they pick up the new behaviour without any change to their code. Their comments deserve a sentence each, since this is where callers look. The search comment should say that key 0 is reported as not found when nothing was filled in, and the delete comment should say that key 0 also gives back an abandoned record. The comment at the top of the chain code needs the same rule, because it explains that records start zeroed.

Tests should pin down the port 2 example in full: the search returns A, the first delete releases A while B stays linked, and the second delete releases B. A further case should expect 0xFFFFFFFF for key 0 on a port with an untouched slot, both with no chain and with only a blank record behind it. A slot with key 0 and a non-zero id should still be found, to show that key 0 itself is not refused. The existing cases with keys such as 0x100 and 0x300 cover the unchanged path.

@@ -9,7 +9,10 @@
 // slot array. The chain functions take the array, its length and the allocator as arguments, while
 // the extern "C" functions take these from an NPU context and the shared window. New records go in
 // right behind the slot, so the newest is found first. They start zeroed, so the caller has to
-// fill in the key before search or delete can find them by it. No locking is done here.
+// fill in the key before search or delete can find them by it. A slot or record whose key and ids
+// are all zero counts as not filled in: a search for key 0 passes it over, and a delete of key 0
+// takes such a record only when the chain has no filled-in one with that key. No locking is done
+// here.
 int qosea_qid_chain_create(dpa_qosea_intf_default_qids *slots, uint32_t ports, uint32_t port,
                            dpa_qosea_mem_alloc_fn alloc, dpa_qosea_intf_default_qids **record) {
   if (!slots || port >= ports || !alloc || !record) {
@@ -30,16 +33,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether a slot or record is still as zeroed as create hands it out. Its key then reads as 0
+// without anyone having stored that key. The link does not count: create sets it, and a slot that
+// nobody filled in can still head a chain.
+bool is_blank(const dpa_qosea_intf_default_qids &rec) {
+  if (rec.key != 0) return false;
+  for (uint8_t id : rec.ids) {
+    if (id != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int qosea_qid_chain_search(dpa_qosea_intf_default_qids *slots, uint32_t ports, uint32_t key, uint32_t port,
                            dpa_qosea_intf_default_qids **record) {
   if (!slots || port >= ports || !record) return static_cast<int>(0xFFFFFFFFu);
-  // Starts at the slot itself, which can therefore match as well. With equal keys, the one nearest
-  // the slot wins.
+  // Starts at the slot itself, which can therefore match as well once it is filled in. With equal
+  // keys, the one nearest the slot wins. Blank ones are passed over, or an unused slot would answer
+  // for key 0 and hide the records behind it.
   for (dpa_qosea_intf_default_qids *r = &slots[port]; r; r = r->next) {
-    if (r->key == key) {
-      *record = r;
-      return 0;
-    }
+    if (r->key != key || is_blank(*r)) continue;
+    *record = r;
+    return 0;
   }
   return static_cast<int>(0xFFFFFFFFu);
 }
@@ -50,14 +68,22 @@
   // Walks with the predecessor, because unlinking changes the predecessor's link. Starting at the
   // slot means that only records behind it are compared, so array memory is never handed to
   // release.
+  dpa_qosea_intf_default_qids *before = nullptr;  // the predecessor of the record to take
   for (dpa_qosea_intf_default_qids *prev = &slots[port]; prev->next; prev = prev->next) {
-    dpa_qosea_intf_default_qids *r = prev->next;
-    if (r->key != key) continue;
-    prev->next = r->next;
-    memset(static_cast<void *>(r), 0, sizeof *r);
-    release(r);
-    return;
+    if (prev->next->key != key) continue;
+    if (!is_blank(*prev->next)) {
+      before = prev;
+      break;
+    }
+    // A blank record matches key 0 only. Its creator may still be about to fill it in, so it is
+    // taken only if no filled-in record follows; key 0 is the one key it can be given back by.
+    if (!before) before = prev;
   }
+  if (!before) return;
+  dpa_qosea_intf_default_qids *r = before->next;
+  before->next = r->next;
+  memset(static_cast<void *>(r), 0, sizeof *r);
+  release(r);
 }
 
 namespace {
@@ -85,7 +111,7 @@
 }
 
 // An unusable context gives the same 0xFFFFFFFF as a key that is not found, so callers cannot tell
-// the two apart.
+// the two apart. Key 0 is not found either on a port where nothing was filled in under it.
 int dpa_qosea_interface_qid_schid_search(npu_ctx *ctx, uint32_t key, uint32_t port,
                                          dpa_qosea_intf_default_qids **record) {
   dpa_qosea_intf_default_qids *slots = nullptr;
@@ -94,6 +120,8 @@
   return qosea_qid_chain_search(slots, ports, key, port, record);
 }
 
+// Key 0 also gives back a created record that was never filled in, once the chain has no filled-in
+// record with key 0.
 void dpa_qosea_interface_qid_schid_delete(npu_ctx *ctx, uint32_t key, uint32_t port) {
   dpa_qosea_intf_default_qids *slots = nullptr;
   uint32_t ports = 0;
